A bullet with removeWhenOffMap set cannot start outside the map. If it begins more than 32 pixels beyond the edge, its first Move ends it, even when it is flying straight at the battlefield. An attack that sends a projectile in from outside has to give up the automatic clean-up.

Please let such a bullet live while its course is clearly bringing it back towards the map. Bullets out there that stand still, fly away or merely pass alongside should still end as they do today. The lifetime limit and the answers of IsOffMap must not change.

Move decides whether a bullet is finished before it does anything else. With removeWhenOffMap set, it asks IsOffMap, and a true answer leads straight to Kill and a return. IsOffMap compares only position with the map's pixel area plus OFF_MAP_MARGIN, which is 32.0. The decision therefore depends on where the bullet is, and its direction of flight plays no part.

That suits a projectile that crosses the map and flies out on the far side. It does not suit one that starts outside and flies in, because that bullet is ended before its first step. The header says Move ends a bullet that has left the map, and an incoming bullet has not left anything yet. The only way round this today is to leave removeWhenOffMap off, and then nothing in Move but a lifetime cleans the bullet up if it misses and flies on.

Take a map of 20 by 15 cells, which is 640 by 480 pixels, so the tolerated area runs from -32 to 672 across and from -32 to 512 down. A bullet starts at (-100, 160) with heading 90 and speed 8, which means it flies right. Under the present condition -100 is less than -32, so the first Move kills it and it stays at -100. With the course considered, the horizontal step is 8 towards the map, so the bullet moves to -92. It stands at -36 after eight updates and at -28 after nine, and from then on it is inside the margin. The same bullet with heading 270 steps away from the map and still ends on the first Move.

I don't want to change what IsOffMap means. It is public, and its documented answer is about being more than 32 pixels outside, so a caller or a test may well ask it about a bullet in flight. The new question, whether the bullet is lost, belongs to the removal rule in Move. I can't add a member without touching the header, but a helper in the anonymous namespace is enough, because position, speed, heading, displacement and GetBattle are all public. Both checks should take their bounds from one place, so I will compute the map area with its margin in a small shared helper that returns a CRectT<double>.

Another option is to remember whether the bullet has ever been on the map and to remove it only after that. This needs new state in the class, and it fails for a bullet that never arrives: one launched in the wrong direction would live for ever unless it also had a lifetime. Judging the course on each frame needs no memory and catches that bullet at once.

The course has to match what Move will really do. The base actor steps speed pixels along heading, with 0 pointing up and angles running clockwise, and CBullet then adds displacement. Rotating the vector (0, -speed) by heading and adding displacement gives the same step, and SPointD already offers Rotated for this. Leaving out displacement would misjudge a bullet that is carried by it alone with speed 0.

I judge each axis separately. An axis on which the bullet is inside the area never condemns it, while an axis on which it is outside must show movement back towards the area. A bullet at (-100, -100) flying right closes in horizontally but never vertically, so it should end. One at (-100, -20) with heading 45 and speed 8 may fly at first, since -20 is within the margin. After three updates it is at about y = -37 and still climbing, so the next Move ends it. On a steady course a miss therefore cannot linger indefinitely.

Rounding needs some care. With heading 270 the vertical part of the step should be zero, but the cosine leaves a tiny positive value, which for a bullet above the map looks like an approach. I therefore require at least 0.01 pixels per frame towards the map. That is far above the rounding error at ordinary speeds and far below any sensible flight speed. A bullet standing still has a step of zero and ends as it does now.

The check stays ahead of onUpdate, so it uses the heading, speed and displacement left by the previous frame or by the creator. A bullet that starts outside at speed 0 and expects onUpdate to set it going is still ended first, as today. Moving the check after the callback would let onUpdate run once more on bullets that now end without it, and I don't want that side effect. The lifetime condition keeps its comparison, so an incoming bullet with a lifetime of 5 still ends on the Move that finds frameCount at 5, wherever it is. Without a map the helper reports that the bullet is not lost, which agrees with IsOffMap.

Tests should pin the incoming bullet from the example: alive after the first Move, at x = -92, with IsOffMap still true. They should also cover the outgoing, motionless and corner cases, heading 270 above the map, and an approach made by displacement alone. The boundary at -32 and -33 deserves a check for a motionless bullet too. The existing attacks probably create their bullets inside the map and so notice nothing, but that still has to be checked wherever removeWhenOffMap is set.

@@ -1,11 +1,13 @@
 /*
  * Bullets are projectiles and weapon sprites that live on the battlefield as stage actors. Each
- * frame, Move checks the off-map and lifetime limits, then runs the optional per-frame callback
+ * frame, Move checks the off-map and lifetime limits (a bullet outside the map that is flying in
+ * is not given up for being off the map), then runs the optional per-frame callback
  * and moves the bullet. Hit and Stop pass the work to their callbacks. Handles share a pointer
  * cell with the bullet, and the destructor clears it so holders can tell the bullet is gone.
  */
 #include "combat/bullet.h"
 
+#include "core/geometry.h"
 #include "field/battlefield.h"
 #include "field/geographical_features.h"
 
@@ -23,8 +25,38 @@
 };
 // clang-format on
 
-// How far past the map's edge a bullet may fly before it is given up.
+// How far past the map's edge a bullet may be before it counts as off the map.
 constexpr double OFF_MAP_MARGIN = 32.0;
+
+// The slowest approach, in pixels per frame, that counts as flying in. A course level with the
+// map's edge can show a far smaller one from rounding alone.
+constexpr double MIN_APPROACH = 0.01;
+
+// The map's pixel area, widened by the margin on every side.
+CRectT<double> GetFlightArea(const CGeographicalFeatures& map) {
+  const double right = map.width * static_cast<double>(MAP_GRID_SIZE);
+  const double bottom = map.height * static_cast<double>(MAP_GRID_SIZE);
+  return {-OFF_MAP_MARGIN, -OFF_MAP_MARGIN, right + OFF_MAP_MARGIN, bottom + OFF_MAP_MARGIN};
+}
+
+// On one axis: outside low..high and not coming back towards it.
+bool IsLostOnAxis(double at, double step, double low, double high) {
+  if (at < low) return step < MIN_APPROACH;
+  if (at > high) return step > -MIN_APPROACH;
+  return false;
+}
+
+// Whether the bullet is off the map and its present course does not lead back. Both axes count: a
+// bullet beyond a corner has to close in on each of them.
+bool HasLeftMap(const CBullet& bullet) {
+  const CGeographicalFeatures* map = bullet.GetBattle().GetMap();
+  if (!map) return false;
+  const CRectT<double> area = GetFlightArea(*map);
+  // The step Move takes: `speed` along the heading (0 = up), then the displacement.
+  const SPointD step = SPointD(0.0, -bullet.speed).Rotated(bullet.heading) + bullet.displacement;
+  return IsLostOnAxis(bullet.position.x, step.x, area.left, area.right) ||
+         IsLostOnAxis(bullet.position.y, step.y, area.top, area.bottom);
+}
 
 }  // namespace
 
@@ -54,18 +86,18 @@
 bool CBullet::IsOffMap() const {
   const CGeographicalFeatures* map = battle->GetMap();
   // With no map, a bullet never counts as off map. The margin is inclusive: at x = -32 the bullet
-  // stays, at x = -33 it is off.
+  // stays, at x = -33 it is off. Only the place counts here; Move looks at the course as well.
   if (!map) return false;
-  const double right = map->width * static_cast<double>(MAP_GRID_SIZE);
-  const double bottom = map->height * static_cast<double>(MAP_GRID_SIZE);
-  return position.x < -OFF_MAP_MARGIN || position.y < -OFF_MAP_MARGIN || position.x > right + OFF_MAP_MARGIN ||
-         position.y > bottom + OFF_MAP_MARGIN;
+  const CRectT<double> area = GetFlightArea(*map);
+  return position.x < area.left || position.y < area.top || position.x > area.right || position.y > area.bottom;
 }
 
 void CBullet::Move() {
   // A negative lifetime means no frame limit. The check runs before the step, so a bullet killed
-  // here does not move this frame.
-  if ((removeWhenOffMap && IsOffMap()) || (lifetime >= 0 && frameCount >= lifetime)) {
+  // here does not move this frame. A bullet flying in from outside is spared the off-map limit, but
+  // not the lifetime; its course is the one set before onUpdate runs.
+  const bool expired = lifetime >= 0 && frameCount >= lifetime;
+  if (expired || (removeWhenOffMap && HasLeftMap(*this))) {
     Kill();
     return;
   }
